The keyboard aim test throws with Up alone and judges a turn only by the resulting kind of throw. A wide turn is tried to the left but not to the right, and the aim's turning limit is not exercised in that test.

Please cover straight and 20-degree throws with Space too, a wide turn to the right, and the angle the aim reaches after a turn. Also check that holding an arrow past the limit leaves the aim at the limit on either side, and that it turns back from there. Players rely on predictable steering, so a drift should show up here.

The present test holds an arrow key for a time derived from `KeyboardAim::TURN_DEGREES_PER_SECOND`, releases it, checks that the aim arrow is shown and that the launcher is still active, and then throws with `UpArrow`. The only thing it learns about the turn itself is the kind of the throw that follows. There are four cases: no turn, 20 degrees left, 20 degrees right and 45 degrees left.

A kind is a coarse measure. If the aim turned at a somewhat different speed from the constant, a 20-degree turn could end a few degrees off and probably still count as near. `PlayerLauncher` exposes `keyboardAim()`, and its `angle()` is documented as degrees counter-clockwise from the direction to the hoop. That gives the test a direct value to compare with, so I want to check the angle as well as the kind.

The second gap is the throw key. The launcher's own description says that Up or Space throws along the aim, but the loop injects `K::UpArrow` for each case. Space is the key more likely to clash with the interface, because it also serves there. I therefore want Space thrown along a turned aim as well as a straight one. The third gap is symmetry: 45 degrees is tried with `LeftArrow` only, so a fault in a wide turn to the right would go unnoticed here.

The fourth gap is the limit. `KeyboardAim::MAX_TURN_DEGREES` is 75, while the widest turn in the present cases is 45, so the loop stays well inside the limit. Two things matter at the limit. The angle must stop there, and the extra holding time must not be stored up, or the opposite arrow would seem dead for a while before the aim came back.

For the table I replace the hold time with the signed angle that the turn should reach, positive to the left as `angle()` defines it, and I add a column for the throw key. The angle then serves as both input and expectation: its absolute value determines how long the key is held, and the signed value is what the aim must read. Keeping seconds and adding a separate expected angle would state the same fact twice, and the two could drift apart.

I considered looping over both throw keys around the whole table. That would cover each combination, but each case builds a headless game and runs it to the menu, and the wide turns say little more about the key. I settle on eight cases: five with Up, covering straight, near and wild on both sides, and three with Space, covering straight and near on both sides.

Holding a key is now needed in two tests, so it belongs in one helper, `TurnAim`, which takes the unsigned turn in degrees and does what the loop does today: press, one frame, the computed number of frames, release, one more frame. `TapKey` does the same job for the throw: press, one frame, release. It leaves the release queued, as the present code does, because `FirstThrow` runs further frames when the throw has not been logged yet.

The comparison needs a tolerance. The present comment says the aim turns from the frame after the press, so the count should come out even, but I do not want the test to depend on whether the press or release frame contributes a step. One frame at 50 degrees per second is about 0.83 degrees, so I allow two frames' worth, about 1.67 degrees. That is loose enough for an edge frame and still far tighter than the difference between kinds.

Take `LeftArrow` with 20 degrees. Under the present lines it is held for 20 / 50 = 0.4 seconds, which rounds to 24 frames, and the test then expects only the arrow, an active launcher and `near-left`. Under the new lines the key is held for the same 24 frames, the aim must also read 20 within 1.67 degrees, and a second case repeats the turn with Space as the throw key. `RightArrow` with -20 is held equally long and must read -20, so a swapped sign fails at the angle before the throw is even made.

For the limit test, `LeftArrow` is held for 100 degrees' worth of turning, which is 2 seconds or 120 frames, and the aim must read 75 within the tolerance. Then `RightArrow` is held for 75 degrees' worth, 90 frames, and the aim must read about 0. If the angle had run on unbounded, the first check would see 100 and the second would see 25. Finally the throw with Up must be `perfect`. The mirrored case starts with `RightArrow` and expects -75. The launcher must still be active before the throw, because steering alone must not release the ball.

One smaller point is the trace text. With three cases sharing each arrow key, the key name alone does not identify a failure, so the trace should carry the angle and the throw key too. I build it with `testing::Message`, which streams the names and the number without string conversions.

The expectations at the limit rest on the meaning of `MAX_TURN_DEGREES` and on the aim keeping its angle between key presses. The present loop already relies on the second, since it releases the arrow before it throws. I take the limit constants from `KeyboardAim` itself, so the limit test follows if the rate or the maximum is tuned. The 20- and 45-degree cases stay fixed, because the kinds they expect depend on those angles. No game code has to change for any of this.

@@ -27,7 +27,7 @@
 // panels and rumble that result. Some tests script the input and wait on logged events. The others
 // start with an empty script, use ArmedLauncher to reach the menu, inject input frame by frame and
 // read the result with FirstThrow. An injected press and its release need a Frame call between
-// them, or the game would see only the later state.
+// them, or the game would see only the later state; TapKey and TurnAim see to it for the keys.
 HeadlessGame::Options Game(const std::string& script = {}) { return zintaro::test::ScriptedGame(script, 5); }
 
 TEST(KeysAlone, PlayFromTheMenuThroughAMatchAndItsResultBackToTheMenu) {
@@ -137,6 +137,28 @@
     return {d.x * std::cos(r) - d.y * std::sin(r), d.x * std::sin(r) + d.y * std::cos(r)};
 }
 
+// Presses a key for one frame. The release is queued for the next frame that runs.
+void TapKey(HeadlessGame& game, engine::KeyCode key) {
+    Input::InjectKey(key, true);
+    game.Frame();
+    Input::InjectKey(key, false);
+}
+
+// Holds an arrow key for as long as the aim takes to turn by `degrees` (not negative), then lets
+// go. The time follows from the turn rate, so the angle stays the same if the rate changes.
+void TurnAim(HeadlessGame& game, engine::KeyCode key, float degrees) {
+    const float seconds = degrees / KeyboardAim::TURN_DEGREES_PER_SECOND;
+    Input::InjectKey(key, true);
+    game.Frame();  // the key goes down: the aim turns from the next frame on
+    // Sixty frames a second, rounded to the nearest: half a second is 30 frames.
+    for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.0f)); ++i) game.Frame();
+    Input::InjectKey(key, false);
+    game.Frame();
+}
+
+// How far a turned aim may be off: what it turns in two frames.
+constexpr float AIM_TOLERANCE = 2.0f * KeyboardAim::TURN_DEGREES_PER_SECOND / 60.0f;
+
 // The kind of the player's first throw (none when nothing was thrown).
 std::optional<std::string> FirstThrow(HeadlessGame& game) {
     std::optional<std::string> kind;
@@ -212,40 +234,65 @@
 TEST(KeyboardAim, TheArrowsTurnTheAimAndTheThrowIsClassifiedAlongIt) {
     struct Case {
         engine::KeyCode key;
-        float seconds;  // held
+        float degrees;  // the angle turned to, counter-clockwise from the direction to the hoop
+        engine::KeyCode throwKey;
         const char* kind;
     };
     using K = engine::KeyCode;
-    // Hold times are derived from the turn rate, so the angles stay at 20 and 45 degrees if the
-    // rate changes. At a rate of 40, for instance, 20 degrees would take half a second.
-    const float degreesPerSecond = KeyboardAim::TURN_DEGREES_PER_SECOND;
-    const Case cases[] = {{K::None, 0.0f, "perfect"},
-                          {K::LeftArrow, 20.0f / degreesPerSecond, "near-left"},
-                          {K::RightArrow, 20.0f / degreesPerSecond, "near-right"},
-                          {K::LeftArrow, 45.0f / degreesPerSecond, "wild"}};
+    // Up and Space both throw along the aim, turned or not.
+    const Case cases[] = {{K::None, 0.0f, K::UpArrow, "perfect"},
+                          {K::LeftArrow, 20.0f, K::UpArrow, "near-left"},
+                          {K::RightArrow, -20.0f, K::UpArrow, "near-right"},
+                          {K::LeftArrow, 45.0f, K::UpArrow, "wild"},
+                          {K::RightArrow, -45.0f, K::UpArrow, "wild"},
+                          {K::None, 0.0f, K::Space, "perfect"},
+                          {K::LeftArrow, 20.0f, K::Space, "near-left"},
+                          {K::RightArrow, -20.0f, K::Space, "near-right"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << engine::KeyName(c.key) << " to " << c.degrees << " degrees, thrown with "
+                                        << engine::KeyName(c.throwKey));
+        HeadlessGame game(Game());
+        PlayerLauncher* launcher = ArmedLauncher(game);
+        ASSERT_TRUE(launcher);
+        if (c.key != K::None) {
+            TurnAim(game, c.key, std::fabs(c.degrees));
+            ASSERT_TRUE(launcher->aimArrow());
+            EXPECT_TRUE(launcher->aimArrow()->shown) << "the arrow shows the aim while the keys are in use";
+        }
+        EXPECT_NEAR(launcher->keyboardAim().angle(), c.degrees, AIM_TOLERANCE) << "the aim turned as far as the key was held";
+        EXPECT_TRUE(launcher->IsActive()) << "turning alone throws nothing";
+        TapKey(game, c.throwKey);
+        const auto kind = FirstThrow(game);
+        ASSERT_TRUE(kind);
+        EXPECT_EQ(*kind, c.kind);
+    }
+}
+
+TEST(KeyboardAim, StopsAtItsLimitAndTurnsBackFromThere) {
+    using K = engine::KeyCode;
+    struct Case {
+        K key;
+        K back;
+        float side;  // the sign of the angle the key turns to
+    };
+    const Case cases[] = {{K::LeftArrow, K::RightArrow, 1.0f}, {K::RightArrow, K::LeftArrow, -1.0f}};
+    const float limit = KeyboardAim::MAX_TURN_DEGREES;
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::KeyName(c.key));
         HeadlessGame game(Game());
         PlayerLauncher* launcher = ArmedLauncher(game);
         ASSERT_TRUE(launcher);
-        if (c.key != K::None) {
-            Input::InjectKey(c.key, true);
-            game.Frame();  // the key goes down: the aim turns from the next frame on
-            // Turns the hold time into frames at sixty a second, rounded to the nearest: half a
-            // second is 30 frames.
-            for (int i = 0; i < static_cast<int>(std::lround(c.seconds * 60.0f)); ++i) game.Frame();
-            Input::InjectKey(c.key, false);
-            game.Frame();
-            ASSERT_TRUE(launcher->aimArrow());
-            EXPECT_TRUE(launcher->aimArrow()->shown) << "the arrow shows the aim while the keys are in use";
-        }
+        TurnAim(game, c.key, limit + 25.0f);
+        EXPECT_NEAR(launcher->keyboardAim().angle(), c.side * limit, AIM_TOLERANCE) << "held past the limit";
+        // Turning back by the limit alone reaches the hoop only if the extra holding was not
+        // stored up: otherwise the aim would still be 25 degrees off.
+        TurnAim(game, c.back, limit);
+        EXPECT_NEAR(launcher->keyboardAim().angle(), 0.0f, AIM_TOLERANCE) << "back at the hoop";
         EXPECT_TRUE(launcher->IsActive()) << "turning alone throws nothing";
-        Input::InjectKey(K::UpArrow, true);
-        game.Frame();
-        Input::InjectKey(K::UpArrow, false);
+        TapKey(game, K::UpArrow);
         const auto kind = FirstThrow(game);
         ASSERT_TRUE(kind);
-        EXPECT_EQ(*kind, c.kind);
+        EXPECT_EQ(*kind, "perfect");
     }
 }
 
